The input gate mixes up screens' root windows and SDL's windows, so opening and closing can leave input wrong. If a mouse button's release is lost while the gate is closed and the pointer is over none of the watched windows, or is on another X screen, SDL keeps holding that button after `Open()`. A window watched while the gate is closed still receives input if it is the first on its screen. When the last window on a display with several screens is forgotten, the gate can stay closed with no window left. All of these should work.

The gate keeps two different things in one vector. `windows` holds the records of SDL's windows, and it also holds a record for the root window of each screen those windows are on. The only marks of a root record are a null `sdl` pointer and a false `core` flag. Any code that walks the list has to remember this convention, and three places either forget it or rely on it wrongly.

The most reachable failure is in `ReleaseLostButtons`. It takes `SDL_GetMouseFocus()` and searches `windows` for a record whose `sdl` equals that pointer. When SDL has the pointer over none of its windows, the focus is null, and a null `sdl` is exactly what a root record carries. The search therefore succeeds, and the synthetic `ButtonRelease` is addressed to the root window.

A null focus with a button held is a likely state here. Crossing events stay selected while the gate is closed, and closing also calls `ungrabPointer`, so a user who drags out of the window and lets go probably leaves SDL with no mouse focus and a button it still believes is down. That is precisely the case the function exists for.

Take one window and its root, with the left button held. Then `held` is 1, `focus` is null and the pointer query gives a `state` of 0. Under the present lines `w` is the root record, so `sendEvent` targets the root and SDL probably never sees the release. The next left press is then no change to SDL, as the function's own comment explains. Under the new lines `ReleaseTarget` finds no record for the null focus and returns the `input` of the first watched window, so the release goes to a window that SDL owns.

Any watched window will do as the fallback, because `SDL_GetMouseState` reports one set of held buttons and not one per window. The focused window is still preferred when it is watched, so the ordinary case sends the same event to the same window. If the focus is a window the gate does not watch, today's search finds nothing and the function returns. The fallback covers that case too, and if SDL has already heard of the release, a second one changes nothing.

The same function also gives up whenever `queryPointer` returns false. In Xlib that result also means that the pointer is on a different screen from the window, and in that case the root, the root coordinates and the button state are still filled in. Only a failed request leaves `root` at the 0 it starts with. So I keep the result as `sameScreen`, return only when `root` is 0, and put `sameScreen` into the event instead of a constant `True`. The window coordinates are then 0, which is what Xlib gives for a pointer on another screen.

The second failure is in `Watch`. It records the window, then records the screen's root if that is not known yet, and when the gate is closed it calls `Select` on `s.windows.back()`. If a root has just been recorded, `back()` is the root and not the window. Suppose the gate is closed with one window on screen 0 and a window on screen 1 is then watched. The list grows by the window and then by the root of screen 1, so only that root is closed, and the new window keeps its full core and XInput 2 selections.

The new lines close each record straight after it is added, so it no longer matters whether a root follows. I also flush the display once when the gate is closed. These are plain requests that may otherwise wait in Xlib's output buffer, and `SelectAll` already flushes for the same reason.

The third failure is in `Forget`. When no window is left on the display, it looks for a root record with `find_if`, which yields only the first match. With roots of two screens recorded, one is reopened and erased while the other stays in `windows`. The check that follows, `s.windows.empty()`, is then false, so `closed` stays true although no SDL window remains, and the second root's selection is not restored. The application uses `IsClosed()` to decide whether to reopen the gate, so that answer should be right.

I could patch each search with a test for a null `sdl`, but the next search would need the same care. Separate types remove the ambiguity. `Recorded` holds a display, an X window and its two XInput 2 selections, and it is all that a root needs. `Watched` adds the SDL window and the core mask around a `Recorded`. A root then has no `sdl` to compare and no core mask to apply, so the `core` flag goes away, and `Select` has one overload for each type.

I considered releasing a root as soon as the last window on its own screen goes, which the comment in `Forget` almost suggests. I decide against it, because raw input from one root may matter to the client as long as any of its windows on that display are gated, and reopening that root while the gate is closed could let the flood back in. The present rule works per display, so I keep it, apply it to every root of that display and word the comment accordingly.

Splitting the list means that `SelectAll` has to visit `roots` as well. It still collects displays from `windows` alone, and that is enough: a root is added only beside a window on the same display and is dropped when the last such window goes. The roots are handled before the ungrab and flush loop, so their requests leave in the same flush. All windows are now selected before all roots, and this order has no effect because each request concerns a single X window.

With one screen and the pointer over a watched window, the requests stay the same apart from that order and the extra flush in `Watch` while closed. `Watch` still refuses an X window it already has. `Record` still reads the XInput 2 masks and derives `xiClosed` as before, but it now returns the record so that the caller decides which list it belongs in.

The most useful test holds a button, closes the gate, moves the pointer off every window, releases the button and opens the gate, and then expects `SDL_GetMouseState` to report nothing held once events are pumped. The two-screen cases need an X server with a second screen. There, a test should check that a window watched while the gate is closed gets no button events, and that forgetting the last window leaves `IsClosed()` false.

@@ -33,15 +33,22 @@
     std::vector<unsigned char> mask;
 };
 
-// What one window selects, as recorded, and the same without input.
-struct Watched
-{
-    SDL_Window* sdl; // null for a root window, which is shared
+// The XInput 2 events one X window selects, as recorded, and the same
+// without input. It is all that is kept of a root window, whose core
+// selection is not ours to change.
+struct Recorded
+{
     Display* display;
     ::Window window;
-    bool core;     // whether its core selection is ours to change
+    std::vector<Selection> xi, xiClosed;
+};
+
+// One of SDL's windows, whose core selection is changed too.
+struct Watched
+{
+    SDL_Window* sdl;
     long coreMask; // as recorded
-    std::vector<Selection> xi, xiClosed;
+    Recorded input;
 };
 
 std::vector<XIEventMask> Masks(std::vector<Selection>& selections)
@@ -70,6 +77,7 @@
     decltype(&::XISelectEvents) selectEvents = nullptr;
 
     std::vector<Watched> windows;
+    std::vector<Recorded> roots; // of screens on those windows' displays
     bool closed = false;
 
     template <typename F>
@@ -116,15 +124,21 @@
 
     bool Watches(Display* display, ::Window window) const
     {
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](const Watched& w) { return w.display == display && w.window == window; });
-    }
-
-    // Records what the window selects; `core` false leaves its core
-    // selection alone (a root window's belongs to every client).
-    void Record(SDL_Window* sdl, Display* display, ::Window window, bool core, long coreMask)
-    {
-        Watched w{sdl, display, window, core, coreMask, {}, {}};
+        return std::any_of(windows.begin(), windows.end(), [&](const Watched& w) {
+            return w.input.display == display && w.input.window == window;
+        });
+    }
+
+    bool WatchesRoot(Display* display, ::Window root) const
+    {
+        return std::any_of(roots.begin(), roots.end(),
+                           [&](const Recorded& r) { return r.display == display && r.window == root; });
+    }
+
+    // What the window, SDL's or a root, selects of XInput 2 now.
+    Recorded Record(Display* display, ::Window window)
+    {
+        Recorded w{display, window, {}, {}};
         int count = 0;
         XIEventMask* masks = HasXInput() ? getSelectedEvents(display, window, &count) : nullptr;
         for (int i = 0; masks != nullptr && i < count; ++i)
@@ -137,16 +151,34 @@
             for (int event : kXiInput)
                 if (event < static_cast<int>(selection.mask.size()) * 8)
                     XIClearMask(selection.mask.data(), event);
-        windows.push_back(std::move(w));
+        return w;
+    }
+
+    void Select(Recorded& r, bool open)
+    {
+        std::vector<XIEventMask> masks = Masks(open ? r.xi : r.xiClosed);
+        if (!masks.empty())
+            selectEvents(r.display, r.window, masks.data(), static_cast<int>(masks.size()));
     }
 
     void Select(Watched& w, bool open)
     {
-        if (w.core)
-            selectInput(w.display, w.window, open ? w.coreMask : (w.coreMask & ~kCoreInput));
-        std::vector<XIEventMask> masks = Masks(open ? w.xi : w.xiClosed);
-        if (!masks.empty())
-            selectEvents(w.display, w.window, masks.data(), static_cast<int>(masks.size()));
+        selectInput(w.input.display, w.input.window, open ? w.coreMask : (w.coreMask & ~kCoreInput));
+        Select(w.input, open);
+    }
+
+    // The window a lost release is told to: the one SDL has the pointer
+    // over, or the first when that is none of ours. Either will do, as SDL
+    // keeps one set of held buttons for all its windows. Null when no
+    // window is watched.
+    const Recorded* ReleaseTarget() const
+    {
+        if (windows.empty())
+            return nullptr;
+        SDL_Window* focus = SDL_GetMouseFocus();
+        const auto found =
+            std::find_if(windows.begin(), windows.end(), [&](const Watched& w) { return w.sdl == focus; });
+        return found != windows.end() ? &found->input : &windows.front().input;
     }
 
     // A press that came before the gate closed and whose release came
@@ -155,14 +187,17 @@
     void ReleaseLostButtons()
     {
         const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
-        SDL_Window* focus = SDL_GetMouseFocus();
-        const auto w = std::find_if(windows.begin(), windows.end(), [&](const Watched& w) { return w.sdl == focus; });
-        if (held == 0 || w == windows.end() || queryPointer == nullptr || sendEvent == nullptr)
+        const Recorded* w = ReleaseTarget();
+        if (held == 0 || w == nullptr || queryPointer == nullptr || sendEvent == nullptr)
             return;
         ::Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int state = 0;
-        if (!queryPointer(w->display, w->window, &root, &child, &rootX, &rootY, &x, &y, &state))
+        // False when the pointer is on another screen too, with the buttons
+        // told all the same; only a failed request leaves the root unset.
+        const Bool sameScreen =
+            queryPointer(w->display, w->window, &root, &child, &rootX, &rootY, &x, &y, &state);
+        if (root == 0)
             return;
         const unsigned int xMasks[] = {Button1Mask, Button2Mask, Button3Mask};
         for (unsigned int button = 1; button <= 3; ++button) {
@@ -180,7 +215,7 @@
             release.xbutton.y_root = rootY;
             release.xbutton.state = state | xMasks[button - 1];
             release.xbutton.button = button;
-            release.xbutton.same_screen = True;
+            release.xbutton.same_screen = sameScreen;
             sendEvent(w->display, w->window, False, ButtonReleaseMask, &release);
         }
     }
@@ -191,9 +226,13 @@
         std::vector<Display*> displays;
         for (Watched& w : windows) {
             Select(w, open);
-            if (std::find(displays.begin(), displays.end(), w.display) == displays.end())
-                displays.push_back(w.display);
+            if (std::find(displays.begin(), displays.end(), w.input.display) == displays.end())
+                displays.push_back(w.input.display);
         }
+        // A root is kept only while a window on its display is, so the
+        // displays are all known by now.
+        for (Recorded& root : roots)
+            Select(root, open);
         for (Display* display : displays) {
             // A press grabs the pointer for its window until every button
             // is up, and presses from several sources overlap: the grab
@@ -225,13 +264,18 @@
     XWindowAttributes attributes;
     if (s.Watches(display, xwindow) || s.getWindowAttributes(display, xwindow, &attributes) == 0)
         return false;
-    s.Record(window, display, xwindow, true, attributes.your_event_mask);
+    s.windows.push_back({window, attributes.your_event_mask, s.Record(display, xwindow)});
+    if (s.closed)
+        s.Select(s.windows.back(), false);
     // SDL takes raw presses and moves from the root: every click on the
     // screen reaches it, over its windows or not.
-    if (!s.Watches(display, attributes.root))
-        s.Record(nullptr, display, attributes.root, false, 0);
+    if (!s.WatchesRoot(display, attributes.root)) {
+        s.roots.push_back(s.Record(display, attributes.root));
+        if (s.closed)
+            s.Select(s.roots.back(), false);
+    }
     if (s.closed)
-        s.Select(s.windows.back(), false);
+        s.flush(display);
     return true;
 }
 
@@ -244,21 +288,21 @@
         std::find_if(s.windows.begin(), s.windows.end(), [&](const Watched& w) { return w.sdl == window; });
     if (gone == s.windows.end())
         return;
-    Display* display = gone->display;
+    Display* display = gone->input.display;
     s.windows.erase(gone);
-    // The screen's raw input goes with the last window on it.
+    // The raw input of every screen goes with the last window on the
+    // display, whichever screen that window was on.
     const bool more = std::any_of(s.windows.begin(), s.windows.end(),
-                                  [&](const Watched& w) { return w.sdl != nullptr && w.display == display; });
+                                  [&](const Watched& w) { return w.input.display == display; });
     if (!more) {
-        const auto root = std::find_if(s.windows.begin(), s.windows.end(),
-                                       [&](const Watched& w) { return w.sdl == nullptr && w.display == display; });
-        if (root != s.windows.end()) {
-            if (s.closed) {
-                s.Select(*root, true);
-                s.flush(display);
-            }
-            s.windows.erase(root);
+        const auto onDisplay = [&](const Recorded& root) { return root.display == display; };
+        if (s.closed) {
+            for (Recorded& root : s.roots)
+                if (onDisplay(root))
+                    s.Select(root, true);
+            s.flush(display);
         }
+        s.roots.erase(std::remove_if(s.roots.begin(), s.roots.end(), onDisplay), s.roots.end());
     }
     if (s.windows.empty())
         s.closed = false;
